Several device engine tests prove less than they claim. The `deviceUiChanged` row "only the device type changed" also changes the resolution, and no row changes just one of the five values, so the engine could ignore one unnoticed. The default page test checks only the platform, although it says that the whole phone stays. The form test leaves its answer to the reopen question open, and no platform app row has an offered phone being kept. Each of these claims should rest on inputs that can prove it, with every combination covered today still covered.

The row "only the device type changed" is wrong about itself. A local platform app starts with resolution 240x320 and device type Touch and Type, and the row chooses 240x400 and Full Touch. Two values move, as the comment above the row admits when it says that the resolution goes along with the type. The name still promises a check on the type alone.

This matters because of what the test is for. `deviceUiChanged` asks the reopen question when the chosen phone differs from the current one, and the test's comment says that the question covers five values. If the engine compared platform, version, resolution and language but left out the device type, the row would still pass. The move from 240x320 to 240x400 alone raises the question, and after Ok everything is stored.

The other rows do not fill the gap. "cancel" and "ok" change all five values at once, and "language without parentheses" changes resolution, language and type together. So no row says anything about a single value, and any one of the five comparisons could be missing without a failure.

The cause is that every row starts from the same phone, the one a first start gives. From there some single changes lead to phones that are not really on offer. The comments in this file tie 240x400 to the full-touch phone, so moving only the resolution of a Touch and Type phone to 240x400 would test an odd combination. A row therefore needs its own starting phone, which is why I add a `start` column next to `choice`.

The test writes `start` into the app's table before the engine opens the app, under the same keys it reads back at the end. An alternative is to reach the start through a first call to `deviceUiChanged`, but then the method under test would prepare its own test, and its signals and questions would have to be filtered out. Writing to the store is simpler, and it is how a saved phone reaches the engine anyway.

Opening an app can replace a stored phone that is not offered. If that happened to a start, the row would again change more than its name says. I therefore compare the selection with `start` straight after opening, so a bad start fails there and not later in a confusing place. The values expected after Cancel then come from `start` as well, and the separate `before` copy is no longer needed.

The new starts are combinations I trust to be kept: the Web platform at 1.0 with Touch and Type, and the Web platform at 2.0 with Non touch at 240x320 and Russian. From the first start, the platform alone changes to Web. From the Web phone, the version alone goes from 1.0 to 2.0. From the keypad phone, the resolution goes to 320x240, the language to English, or the type to Touch and Type, one at a time.

Take the type row with the faulty comparison from above. Under the present row the engine sees 240x320 against 240x400, asks, and both signals carry true, so the test passes. Under the new row it compares Web, 2.0, 240x320 and Russian with the same four values, finds no difference and asks nothing. The order list then holds "before 0" and "after 0" where "before 1" and "after 1" are expected, and the row fails as it should.

I also give the type change a Cancel row, because that is where a refused single change must leave the stored phone alone. A row that chooses the stored keypad phone again shows that nothing is asked there either. The old full-touch combination stays as a row, under a name that says the resolution changes too. The language codes follow the chosen language: en-US for English and ru-RU for Russian, including rows where the language itself did not change.

The default page test has the same kind of weakness. Its comment says that the selection, the manager and the user agent stay with the app opened before, but for the selection and the manager it looks only at the platform. Adding more comparisons alone would help little, because a first start most likely gives the app and the page the same version, resolution, language and type. Equal values cannot show which app they came from.

So the user first picks a phone there: Web, 2.0, 320x240, Russian, Non touch, confirmed with Ok. Each of these differs from what the page gets by default. If opening the page took over only its version, the selection would read 1.0 in place of 2.0 and the comparison would fail, while today's check on Web would pass. For the manager I extend the existing "untouched" marker to version and resolution, which works whatever the defaults are.

In the form test, the signal is sent with no scripted answer. `ScriptedDialogs` then answers with the message box's default button, or else its first button, so the outcome depends on how the engine builds the box. The test steps around this by checking only that `settingsChanged` comes once and that the device ID is stored. It also sends Touch and Type at 240x400, which is not a phone the form should offer. I script Ok and send Full Touch at 240x400, so the test can require one question, a signal carrying true, and the new resolution and type in the selection.

Among the rows for stored phones, the only one that keeps an offered phone is for a plain app. I add one for a platform app with Non touch at 320x240. Neither value is what a first start chooses, so finding both again shows that the stored phone was used and that no default took its place.

Two tests now need the five values of a selection as a list, in the order the rows use. The present code spells that list out for the selection and again for `before`. A small function in the anonymous namespace, `phoneOf`, keeps the order in one place, and a failure prints the index of the first value that is off, with both values at that place. Everything stays inside the tests, and the engine's behaviour is not touched.

@@ -53,6 +53,12 @@
 QString stored(const QString &table, const QString &key)
 {
     return StorageManager::instance()->get(table, key).toString();
+}
+
+// The five values the reopen question is about, in the order deviceUiChanged_data() lists them.
+QStringList phoneOf(const SelectedDeviceUiData &data)
+{
+    return {data.platform, data.brinVersion, data.resolution, data.language, data.deviceType};
 }
 
 } // namespace
@@ -268,6 +274,10 @@
     // and Non touch, so the default type is taken.
     QTest::newRow("platform app, an unknown device type") << true << "Touch" << "240x320" << "Touch and Type"
                                                           << "240x320";
+    // Neither value is what a first start would choose, so finding both again shows that the stored
+    // phone is used and no default has taken its place.
+    QTest::newRow("platform app, offered phone kept") << true << "Non touch" << "320x240" << "Non touch"
+                                                      << "320x240";
     QTest::newRow("plain app, offered phone kept") << false << "Non touch" << "320x240" << "Non touch"
                                                    << "320x240";
 }
@@ -345,58 +355,105 @@
     engine.prepareInitialSettings();
     QCOMPARE(engine.selected().platform, gShippedWeb);
 
+    // A first start gives this app and the default page the same version, resolution, language and
+    // device type. The user picks another phone here, so that any of the five values would show it
+    // if the page's own were taken over.
+    ScriptedDialogs dialogs;
+    dialogs.pushButton(QMessageBox::Ok);
+    const QStringList picked = {gShippedWeb, "2.0", "320x240", "Russian (ru-RU)", "Non touch"};
+    engine.deviceUiChanged(SelectedDeviceUiData(picked.at(0), picked.at(1), picked.at(2), picked.at(3), picked.at(4), true));
+    QCOMPARE(phoneOf(engine.selected()), picked);
+
     // The default page is a local platform app of its own with nothing stored yet.
     manager.setManifestPath(QStringLiteral("/program/RecentFiles/config.xml"));
     manager.setLocalWebApp(true);
     manager.setDefaultPageOpened(true);
     manager.setPlatform(QStringLiteral("untouched"));
+    manager.setBrinVersion(QStringLiteral("untouched"));
+    manager.setResolution(QStringLiteral("untouched"));
     engine.prepareInitialSettings();
 
     // Defaults are still stored for the page in its own table. The selection, the manager and the
     // user agent stay with the app opened before, so opening the page does not change the phone.
     QCOMPARE(stored(QStringLiteral("/program/RecentFiles/config.xmlLocal"), QStringLiteral("platform")), gShippedLocal);
-    QCOMPARE(engine.selected().platform, gShippedWeb);
+    QCOMPARE(phoneOf(engine.selected()), picked);
     QCOMPARE(manager.platform(), QStringLiteral("untouched"));
+    QCOMPARE(manager.brinVersion(), QStringLiteral("untouched"));
+    QCOMPARE(manager.resolution(), QStringLiteral("untouched"));
     QCOMPARE(qEnvironmentVariable("USER_AGENT_BRIN"), m_shipped->userAgent(QStringLiteral("Vesk Application"), gShippedWeb));
 }
 
 void tst_TorvalineDeviceEngine::deviceUiChanged_data()
 {
-    QTest::addColumn<QStringList>("choice"); // platform, version, resolution, language, device type
+    // Both lists hold platform, version, resolution, language, device type.
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QStringList>("choice");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("reopen");
     QTest::addColumn<QString>("languageCode");
-    // The values a local platform app starts with, so choosing them again is no change. An answer
-    // of 0 means that no button is scripted.
+    // The phones the rows start from. The first is what a local platform app gets on a first start;
+    // the other two are offered phones a user may have stored. Choosing the start again is no
+    // change. An answer of 0 means that no button is scripted.
     const QStringList current = {gShippedLocal, "1.0", "240x320", "English(en-US)", "Touch and Type"};
-    QTest::newRow("unchanged values ask nothing") << current << 0 << false << false << "";
-    QTest::newRow("cancel") << QStringList{gShippedWeb, "2.0", "320x240", "Russian (ru-RU)", "Non touch"}
+    const QStringList web = {gShippedWeb, "1.0", "240x320", "English(en-US)", "Touch and Type"};
+    const QStringList keypad = {gShippedWeb, "2.0", "240x320", "Russian (ru-RU)", "Non touch"};
+    QTest::newRow("unchanged values ask nothing") << current << current << 0 << false << false << "";
+    QTest::newRow("unchanged keypad phone asks nothing") << keypad << keypad << 0 << false << false << "";
+    QTest::newRow("cancel") << current << QStringList{gShippedWeb, "2.0", "320x240", "Russian (ru-RU)", "Non touch"}
                             << int(QMessageBox::Cancel) << true << false << "";
     // The language code is the part in parentheses, so Russian (ru-RU) gives ru-RU; a name without
     // them, as in the next row, is used whole.
-    QTest::newRow("ok") << QStringList{gShippedWeb, "2.0", "320x240", "Russian (ru-RU)", "Non touch"}
+    QTest::newRow("ok") << current << QStringList{gShippedWeb, "2.0", "320x240", "Russian (ru-RU)", "Non touch"}
                         << int(QMessageBox::Ok) << true << true << "ru-RU";
-    QTest::newRow("language without parentheses") << QStringList{gShippedLocal, "1.0", "240x400", "EN", "Full Touch"}
-                                                   << int(QMessageBox::Ok) << true << true << "EN";
+    QTest::newRow("language without parentheses")
+        << current << QStringList{gShippedLocal, "1.0", "240x400", "EN", "Full Touch"}
+        << int(QMessageBox::Ok) << true << true << "EN";
     // The type moves to Full Touch and the resolution with it to 240x400. The language is the same
     // as before, yet an accepted change hands its code over all the same.
-    QTest::newRow("only the device type changed") << QStringList{gShippedLocal, "1.0", "240x400", "English(en-US)", "Full Touch"}
-                                                  << int(QMessageBox::Ok) << true << true << "en-US";
+    QTest::newRow("the device type changed and its resolution with it")
+        << current << QStringList{gShippedLocal, "1.0", "240x400", "English(en-US)", "Full Touch"}
+        << int(QMessageBox::Ok) << true << true << "en-US";
+
+    // Each row below changes one value and leaves the other four alone, so the question can only
+    // come from that value.
+    QTest::newRow("only the platform changed")
+        << current << web << int(QMessageBox::Ok) << true << true << "en-US";
+    QTest::newRow("only the version changed")
+        << web << QStringList{gShippedWeb, "2.0", "240x320", "English(en-US)", "Touch and Type"}
+        << int(QMessageBox::Ok) << true << true << "en-US";
+    // The keypad phone is offered at 240x320 and at 320x240, so its resolution can change alone.
+    QTest::newRow("only the resolution changed")
+        << keypad << QStringList{gShippedWeb, "2.0", "320x240", "Russian (ru-RU)", "Non touch"}
+        << int(QMessageBox::Ok) << true << true << "ru-RU";
+    QTest::newRow("only the language changed")
+        << keypad << QStringList{gShippedWeb, "2.0", "240x320", "English(en-US)", "Non touch"}
+        << int(QMessageBox::Ok) << true << true << "en-US";
+    // 240x320 is offered for both types, so the type can change without the resolution.
+    const QStringList otherType = {gShippedWeb, "2.0", "240x320", "Russian (ru-RU)", "Touch and Type"};
+    QTest::newRow("only the device type changed")
+        << keypad << otherType << int(QMessageBox::Ok) << true << true << "ru-RU";
+    QTest::newRow("only the device type changed, cancel")
+        << keypad << otherType << int(QMessageBox::Cancel) << true << false << "";
 }
 
 void tst_TorvalineDeviceEngine::deviceUiChanged()
 {
+    QFETCH(QStringList, start);
     QFETCH(QStringList, choice);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, reopen);
     QFETCH(QString, languageCode);
     const QString table = QStringLiteral("/apps/d/config.xmlLocal");
+    const QStringList keys = {"platform", "brinversion", "resolution", "language", "touch"};
+    for (int i = 0; i < keys.size(); ++i)
+        StorageManager::instance()->set(table, keys.at(i), start.at(i));
     WebAppManager manager;
     TorvalineDeviceEngine engine(m_shipped.get());
     startLocalPlatformApp(engine, manager, QStringLiteral("/apps/d/config.xml"));
-    const SelectedDeviceUiData before = engine.selected();
+    // Had the engine replaced a stored value, the row would change more than its name says.
+    QCOMPARE(phoneOf(engine.selected()), start);
 
     QStringList order;
     // Both signals write to one list, so the check below covers their order as well as their
@@ -426,16 +483,10 @@
     // only.
     QCOMPARE(stored(table, QStringLiteral("hasDeviceID")), QStringLiteral("true"));
 
-    const QStringList expected = reopen ? choice
-                                        : QStringList{before.platform, before.brinVersion, before.resolution,
-                                                      before.language, before.deviceType};
-    const QStringList keys = {"platform", "brinversion", "resolution", "language", "touch"};
+    const QStringList expected = reopen ? choice : start;
     for (int i = 0; i < keys.size(); ++i)
         QCOMPARE(stored(table, keys.at(i)), expected.at(i));
-    const SelectedDeviceUiData selected = engine.selected();
-    QCOMPARE((QStringList{selected.platform, selected.brinVersion, selected.resolution, selected.language,
-                          selected.deviceType}),
-             expected);
+    QCOMPARE(phoneOf(engine.selected()), expected);
     QCOMPARE(manager.platform(), expected.at(0));
     QCOMPARE(manager.brinVersion(), expected.at(1));
     QCOMPARE(manager.resolution(), expected.at(2));
@@ -604,13 +655,18 @@
 
     // The form's signals reach the engine and the panel.
     ScriptedDialogs dialogs;
+    dialogs.pushButton(QMessageBox::Ok);
     QSignalSpy changed(&engine, &TorvalineDeviceEngine::settingsChanged);
-    // The resolution differs from the current one, but no answer is scripted: settingsChanged
-    // comes once and the device ID is stored whatever the answer to the question is.
+    // The full-touch phone differs from the current one, so the question comes. Its answer is
+    // scripted, so the outcome does not hang on the button the message box has as its default.
     emit form->deviceSettingsUpdated(SelectedDeviceUiData(gShippedLocal, QStringLiteral("1.0"), QStringLiteral("240x400"),
                                                           QStringLiteral("English(en-US)"),
-                                                          QStringLiteral("Touch and Type"), true));
+                                                          QStringLiteral("Full Touch"), true));
+    QCOMPARE(dialogs.requests().size(), 1);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QCOMPARE(engine.selected().resolution, QStringLiteral("240x400"));
+    QCOMPARE(engine.selected().deviceType, QStringLiteral("Full Touch"));
     QCOMPARE(stored(QStringLiteral("/apps/g/config.xmlLocal"), QStringLiteral("hasDeviceID")), QStringLiteral("true"));
     // One signal has two receivers: the panel drops its cookie and the engine sets the stored flag
     // back.
